The tests of the lyric text forms check the caret only for hand-picked entries. In the test song, several syllables are never asked for in the plain form, and most lines are skipped in the positioned form's caret test. Line breaks that end an empty line have no caret check, and the generated lists are used for the texts alone. Please check the caret of every entry in the song, in the small lists with empty entries or doubled line breaks, and in the generated lists, including the display entry it follows. A misplaced caret sends the user to the wrong syllable.

The caret is what connects the lyric view to the text editor: the user has a syllable current in the view, and the editor opens with the caret at that syllable. If the lines are right but the caret is wrong, the user edits the wrong place. I therefore want the caret checked as thoroughly as the lines themselves.

Today PlainCaretStandsBehindItsSyllableAndHyphen asks for ten values of the entry: -1, 0, 1, 4, 6, 8, 9, 11, 13 and 14. The song has fifteen entries, so entries 2, 3, 5, 7, 10 and 12 are never passed there. Entry 2 is the only syllable on the artist's line, and entries 5 and 12 are the second halves of divided words, where a column that forgets the preceding hyphen would be off by one.

PositionedCaretKeepsFourLinesAboveAndNeedsLineOne is thinner still, with -1, 0, 1, 4, 5 and 14. It pins the two ends and the point where TopLine starts to move, but not the steady movement between line 5 and line 14.

The lists with special entries have a similar gap. The list with the empty entry asks for the caret of entry 5 only, and the list with doubled line breaks compares only Lines. The contract of PlainLyricsText says that a line-break entry puts the caret at the end of the line it ends. When that line is empty, the answer has to be column 0 of the empty line, and no check here says so.

The simplest step would be to add the missing rows to both Case tables. That would fill the song's gaps, but the same loop would have to be repeated for each small list, and it could not serve the generated lists, which have no table. I prefer two collectors, PlainCarets and PositionedCarets, which ask the writer for each entry in turn and return all the answers as one vector. A hand-written vector can then be compared with a single EXPECT_EQ, and gtest prints pairs and tuples legibly when they differ.

The collectors are also a good place for facts that hold for any caret. PlainCarets checks that -1 gives line 0 and column 0, that Lines do not depend on the caret, and that TopLine stays 0. PositionedCarets checks that -1 leaves the editor its own font, and that the column is always 0. This keeps the old checks for -1, which the new tables do not list as a row.

For the generated lists I need expected values without writing them by hand. CountedPlainCarets walks the entries, adds the length of each text plus one when its word goes on, and starts a new line after each line break. Escaping replaces single characters by single characters, so the length of the raw text is enough. CountedPositionedCarets counts the entries that have a text and derives TopLine and the font from that line number.

A counted expectation can share a misunderstanding with the code it judges. For that reason I compare the counting functions with the hand-written tables too, in the song and in the small lists. Only then do the generated lists rely on them. The song's list carries a closing entry behind its count, so the fixture gets Entries(), which returns just the counted ones, while the writers still receive the full HyphenArray.

Take the song's line "Hel-lo big world". Entry 4, "Hel", gives line 2 and column 4, and both versions of the test check that. Entry 5, "lo ", should give column 7, because "Hel-lo " has seven characters. The present table has no row for it, so a column of 6 would go unnoticed, whereas the new table holds {2, 7} at that index. Entry 12, "tle ", is the same kind of case, with line 3 and column 15.

For the positioned form, empty entries matter because they write no line. In the list "T", break, "a", empty, "b ", empty, "c", "d ", empty, "e", break, the entry "e" has index 9 but stands on line 6, so TopLine must be 2. If TopLine were counted from the entry index it would be 5. In the song every entry has its own line, so entry and line coincide and the present table cannot tell the two apart. The new list can.

The generated lists contain no empty entries, so WithEmptyEntries puts some in. I restrict them to places between two syllables of one line. Directly after a line break, the header does not settle whether the plain caret belongs at the end of the old line or at the start of the new one, and I do not want a test to decide that silently. I also insert at most one in a row. The helper draws from the same seeded generator, but after the list is complete, so the lists of the existing round-trip tests stay as they are for each seed.

With those lists, three properties are worth stating. Each plain caret matches the counted one, and the text left of it ends in the escaped syllable with its hyphen; for a line break, that text is the whole line. Empty entries change no line of either form. Positioned carets match the counted lines. In the first test I stop at a wrong caret before calling first() on the line, since an index outside the text would be undefined behaviour rather than a readable failure.

The caret depends on one more step, CaretSyllable, which maps a display entry to a syllable. Its chord-view rows skip display entries 3, 4, 6, 7 and 9, so I add them, together with the case where nothing is current. A generated display list then inserts chord items with their line breaks and repeats some syllables, as a bar line does, and records the expected syllable while it is built. The slot after the last display entry has to give the last syllable, as the present rows already require.

I put the generated caret tests in a suite derived from RoundTrip instead of adding them to RoundTrip itself, because they read nothing back and the name would mislead. The derived suite needs its own instantiation with the same forty seeds. The expectations rest on the comments of the declared functions and on the values already checked here. I have not confirmed them against the writers' code, so the first run of the suite still has to do that, above all for line breaks that end an empty line.

@@ -2,7 +2,11 @@
 // readers and the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lyrics/LyricTextForms.h"
 #include "model/Syllables.h"
@@ -32,6 +36,83 @@
   return texts;
 }
 
+// Line and column of the plain form's caret.
+using TPlainCaret = std::pair<int, int>;
+// The positioned form's caret line, its first visible line, and whether the editor takes the
+// lyrics view's font.
+using TPositionedCaret = std::tuple<int, int, bool>;
+
+// The plain form's caret for each of the first `count` entries in turn. Wherever the caret is, the
+// lines are the same and the first one is at the top.
+std::vector<TPlainCaret> PlainCarets(const AHyphens& list, std::int32_t count) {
+  const TLyricsTextForm start = PlainLyricsText(list, count, -1);
+  EXPECT_EQ(start.CaretLine, 0);
+  EXPECT_EQ(start.CaretColumn, 0);
+  std::vector<TPlainCaret> carets;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TLyricsTextForm form = PlainLyricsText(list, count, i);
+    EXPECT_EQ(form.Lines, start.Lines) << i;
+    EXPECT_EQ(form.TopLine, 0) << i;
+    carets.emplace_back(form.CaretLine, form.CaretColumn);
+  }
+  return carets;
+}
+
+// The same for the positioned form, whose caret always stands at the start of its line.
+std::vector<TPositionedCaret> PositionedCarets(const AHyphens& list, std::int32_t count) {
+  const TLyricsTextForm start = MTCLyricsText(list, count, -1);
+  EXPECT_EQ(start.CaretLine, 0);
+  EXPECT_EQ(start.TopLine, 0);
+  EXPECT_FALSE(start.TakesDisplayFont);
+  std::vector<TPositionedCaret> carets;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TLyricsTextForm form = MTCLyricsText(list, count, i);
+    EXPECT_EQ(form.Lines, start.Lines) << i;
+    EXPECT_EQ(form.CaretColumn, 0) << i;
+    carets.emplace_back(form.CaretLine, form.TopLine, form.TakesDisplayFont);
+  }
+  return carets;
+}
+
+// Whether entry i is a syllable whose word goes on, so that the text forms write '-' behind it:
+// it has no word end, and the next entry with a text is a syllable too.
+bool WordGoesOn(const AHyphens& list, std::size_t i) {
+  const QString& text = list[i].Text;
+  if (text.isEmpty() || IsLineBreak(list[i]) || text.endsWith(u' ')) return false;
+  for (std::size_t next = i + 1; next < list.size(); ++next)
+    if (!list[next].Text.isEmpty()) return !IsLineBreak(list[next]);
+  return false;
+}
+
+// The plain carets counted from the entries alone. Escaping keeps a syllable's length; an empty
+// entry, which must not follow a line break here, leaves the caret where it was.
+std::vector<TPlainCaret> CountedPlainCarets(const AHyphens& list) {
+  std::vector<TPlainCaret> carets;
+  int line = 0, column = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool lineBreak = IsLineBreak(list[i]);
+    if (!lineBreak) column += int(list[i].Text.size()) + (WordGoesOn(list, i) ? 1 : 0);
+    carets.emplace_back(line, column);
+    if (lineBreak) {
+      ++line;
+      column = 0;
+    }
+  }
+  return carets;
+}
+
+// The positioned carets counted from the entries alone: every entry with a text has a line. The
+// first entry must have one.
+std::vector<TPositionedCaret> CountedPositionedCarets(const AHyphens& list) {
+  std::vector<TPositionedCaret> carets;
+  int line = -1;
+  for (const THyphens& entry : list) {
+    if (!entry.Text.isEmpty()) ++line;
+    carets.emplace_back(line, std::max(0, line - 4), line > 0);
+  }
+  return carets;
+}
+
 // The line-break entry text used to build and compare lists.
 const QString R = kLineBreakText;
 
@@ -39,6 +120,10 @@
  protected:
   void SetUp() override { LoadTextEditorSong(song); }
   std::int32_t Count() const { return song.HyphenArrayElements; }
+  // The song's entries without the closing one behind them.
+  AHyphens Entries() const {
+    return AHyphens(song.HyphenArray.begin(), song.HyphenArray.begin() + Count());
+  }
   TNotifyRecorder notes;
   TSongModel song;
 };
@@ -85,20 +170,17 @@
 }
 
 TEST_F(TextFormsOfTheSong, PlainCaretStandsBehindItsSyllableAndHyphen) {
-  struct Case {
-    std::int32_t entry;
-    int line, column;
-  };
   // The caret stands behind its syllable and the hyphen after it: entry 4 "Hel" gives column 4
   // after "Hel-", entry 6 "big " gives 11, and a line break gives the end of its line, e.g. 16 for
   // "Hel-lo big world".
-  const Case cases[] = {{-1, 0, 0}, {0, 0, 7},  {1, 0, 7},  {4, 2, 4},   {6, 2, 11},
-                        {8, 2, 16}, {9, 3, 5}, {11, 3, 11}, {13, 3, 19}, {14, 3, 19}};
-  for (const Case& c : cases) {
-    const TLyricsTextForm form = PlainLyricsText(song.HyphenArray, Count(), c.entry);
-    EXPECT_EQ(form.CaretLine, c.line) << c.entry;
-    EXPECT_EQ(form.CaretColumn, c.column) << c.entry;
-  }
+  const std::vector<TPlainCaret> expected = {
+      {0, 7}, {0, 7},                                       // My_Song
+      {1, 6}, {1, 6},                                       // Singer
+      {2, 4}, {2, 7}, {2, 11}, {2, 16}, {2, 16},            // Hel-lo big world
+      {3, 5}, {3, 7}, {3, 11}, {3, 15}, {3, 19}, {3, 19}};  // Sing a lit-tle song
+  EXPECT_EQ(PlainCarets(song.HyphenArray, Count()), expected);
+  // The counting that the generated lists rely on agrees with the table.
+  EXPECT_EQ(CountedPlainCarets(Entries()), expected);
 }
 
 TEST(PlainLyricsText, JoinsSyllablesOfAWordAndSkipsEmptyEntries) {
@@ -108,6 +190,10 @@
   EXPECT_EQ(form.Lines, QStringList({"T", "A", "ab_c-d x=y", "end"}));
   EXPECT_EQ(form.CaretLine, 2);  // an empty entry: behind the entry written before it
   EXPECT_EQ(form.CaretColumn, 5);
+  const std::vector<TPlainCaret> expected = {{0, 1}, {0, 1}, {1, 1},  {1, 1},  {2, 5}, {2, 5},
+                                             {2, 7}, {2, 10}, {2, 10}, {3, 3}, {3, 3}};
+  EXPECT_EQ(PlainCarets(list, std::int32_t(list.size())), expected);
+  EXPECT_EQ(CountedPlainCarets(list), expected);
 }
 
 TEST(PlainLyricsText, WritesAnEmptyLineForADoubleLineBreakAndNoneAtTheEnd) {
@@ -116,6 +202,11 @@
   // lines.
   EXPECT_EQ(PlainLyricsText(list, std::int32_t(list.size()), -1).Lines, QStringList({"T", "", "a", "", "b c", ""}));
   EXPECT_TRUE(PlainLyricsText({}, 0, -1).Lines.isEmpty());
+  // The second line break of a pair ends the empty line, so its caret stands there at column 0.
+  const std::vector<TPlainCaret> expected = {{0, 1}, {0, 1}, {1, 0}, {2, 1}, {2, 1},
+                                             {3, 0}, {4, 2}, {4, 3}, {4, 3}, {5, 0}};
+  EXPECT_EQ(PlainCarets(list, std::int32_t(list.size())), expected);
+  EXPECT_EQ(CountedPlainCarets(list), expected);
 }
 
 TEST_F(TextFormsOfTheSong, PositionedFormHasALinePerEntryWithItsPositionText) {
@@ -128,19 +219,13 @@
 }
 
 TEST_F(TextFormsOfTheSong, PositionedCaretKeepsFourLinesAboveAndNeedsLineOne) {
-  struct Case {
-    std::int32_t entry;
-    int line, top;
-    bool font;
-  };
-  const Case cases[] = {{-1, 0, 0, false}, {0, 0, 0, false}, {1, 1, 0, true},
-                        {4, 4, 0, true},   {5, 5, 1, true},  {14, 14, 10, true}};
-  for (const Case& c : cases) {
-    const TLyricsTextForm form = MTCLyricsText(song.HyphenArray, Count(), c.entry);
-    EXPECT_EQ(form.CaretLine, c.line) << c.entry;
-    EXPECT_EQ(form.TopLine, c.top) << c.entry;
-    EXPECT_EQ(form.TakesDisplayFont, c.font) << c.entry;
-  }
+  // Every entry of the song has a text, so entry and line are the same number.
+  const std::vector<TPositionedCaret> expected = {
+      {0, 0, false}, {1, 0, true},  {2, 0, true},  {3, 0, true},  {4, 0, true},
+      {5, 1, true},  {6, 2, true},  {7, 3, true},  {8, 4, true},  {9, 5, true},
+      {10, 6, true}, {11, 7, true}, {12, 8, true}, {13, 9, true}, {14, 10, true}};
+  EXPECT_EQ(PositionedCarets(song.HyphenArray, Count()), expected);
+  EXPECT_EQ(CountedPositionedCarets(Entries()), expected);
 }
 
 TEST(MTCLyricsText, EmptyEntriesGiveNoLineAndTheCaretFollowsTheEntryBefore) {
@@ -153,6 +238,19 @@
                                      "001.01.4 b", "001.01.5 ***_Neue_Zeile_***"}));
   EXPECT_EQ(form.CaretLine, 2);
   EXPECT_TRUE(MTCLyricsText({}, 0, 0).Lines.isEmpty());
+  const std::vector<TPositionedCaret> expected = {{0, 0, false}, {1, 0, true}, {2, 0, true},
+                                                  {2, 0, true},  {3, 0, true}, {4, 0, true}};
+  EXPECT_EQ(PositionedCarets(list, std::int32_t(list.size())), expected);
+}
+
+TEST(MTCLyricsText, TheTopLineIsCountedInLinesNotInEntries) {
+  // Three empty entries: "e" is entry 9 but stands on line 6, so line 2 is the first visible one.
+  const AHyphens list = ListOf({"T", R, "a", "", "b ", "", "c", "d ", "", "e", R});
+  const std::vector<TPositionedCaret> expected = {
+      {0, 0, false}, {1, 0, true}, {2, 0, true}, {2, 0, true}, {3, 0, true}, {3, 0, true},
+      {4, 0, true},  {5, 1, true}, {5, 1, true}, {6, 2, true}, {7, 3, true}};
+  EXPECT_EQ(PositionedCarets(list, std::int32_t(list.size())), expected);
+  EXPECT_EQ(CountedPositionedCarets(list), expected);
 }
 
 TEST(MTCLyricsText, TheSongsLastSyllableCarriesNoDash) {
@@ -198,9 +296,15 @@
       {"past the end", plain, 99, 4},
       {"a first chord item", chords, 0, -1},
       {"its line break", chords, 1, -1},
+      {"nothing current in the chord view", chords, -1, -1},
       {"a syllable", chords, 2, 0},
+      {"the syllable after it", chords, 3, 1},
+      {"the end of the first line", chords, 4, 2},
       {"a later chord item: the line break before it", chords, 5, 2},
+      {"the later chord item's line break", chords, 6, 2},
+      {"the syllable a bar line repeats", chords, 7, 3},
       {"a bar-line copy", chords, 8, 3},
+      {"the last display entry", chords, 9, 4},
       {"the chord view's closing slot", chords, 10, 4},
   };
   for (const Case& c : cases) {
@@ -395,6 +499,16 @@
     }
     return list;
   }
+  // The list with an empty entry at about half the places between two syllables of one line.
+  AHyphens WithEmptyEntries(const AHyphens& list) {
+    AHyphens filled;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      filled.push_back(list[i]);
+      if (i + 1 == list.size() || IsLineBreak(list[i]) || IsLineBreak(list[i + 1])) continue;
+      if (Chance(2)) filled.push_back(EntryOf(""));
+    }
+    return filled;
+  }
   // Uniform from 0 to n-1, drawn from the seeded generator, so each seed rebuilds the same list.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int oneIn) { return Pick(oneIn) == 0; }
@@ -428,5 +542,73 @@
     EXPECT_EQ(read.Entries.at(i).SongPosition, list[i].SongPosition) << i;
 }
 
+// The same lists, asked for the caret of every entry.
+class CaretOfGeneratedLists : public RoundTrip {};
+
+TEST_P(CaretOfGeneratedLists, PlainCaretStandsBehindWhatItsEntryWrote) {
+  const AHyphens list = WithEmptyEntries(GeneratedList());
+  const auto count = std::int32_t(list.size());
+  const std::vector<TPlainCaret> carets = PlainCarets(list, count);
+  ASSERT_EQ(carets, CountedPlainCarets(list));
+  const QStringList lines = PlainLyricsText(list, count, -1).Lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int line = carets[i].first, column = carets[i].second;
+    ASSERT_LT(line, lines.size()) << i;
+    ASSERT_LE(column, lines[line].size()) << i;
+    const QString before = lines[line].first(column);
+    if (IsLineBreak(list[i])) {
+      EXPECT_EQ(before, lines[line]) << i;
+    } else if (!list[i].Text.isEmpty()) {
+      const QString written = EscapedSyllable(list[i].Text) + (WordGoesOn(list, i) ? "-" : "");
+      EXPECT_TRUE(before.endsWith(written)) << i;
+    }
+  }
+}
+
+TEST_P(CaretOfGeneratedLists, EmptyEntriesChangeNoLineOfEitherForm) {
+  AHyphens list = GeneratedList();
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].MTC = QStringLiteral("001.01.%1").arg(i);
+  const AHyphens filled = WithEmptyEntries(list);
+  const auto count = std::int32_t(list.size()), filledCount = std::int32_t(filled.size());
+  EXPECT_EQ(PlainLyricsText(filled, filledCount, -1).Lines, PlainLyricsText(list, count, -1).Lines);
+  EXPECT_EQ(MTCLyricsText(filled, filledCount, -1).Lines, MTCLyricsText(list, count, -1).Lines);
+}
+
+TEST_P(CaretOfGeneratedLists, PositionedCaretFollowsTheWrittenLines) {
+  const AHyphens list = WithEmptyEntries(GeneratedList());
+  EXPECT_EQ(PositionedCarets(list, std::int32_t(list.size())), CountedPositionedCarets(list));
+}
+
+TEST_P(CaretOfGeneratedLists, CaretSyllableIsTheLastOneShown) {
+  const auto syllableCount = std::int32_t(GeneratedList().size());
+  // A display list with chord items, each with its line break, before some entries, and with some
+  // entries repeated as for a bar line.
+  AHyphens display;
+  std::vector<std::int32_t> expected;
+  std::int32_t shown = -1;
+  const auto show = [&](std::int32_t orgIndex) {
+    display.emplace_back().OrgIndex = orgIndex;
+    if (orgIndex >= 0) shown = orgIndex;
+    expected.push_back(shown);
+  };
+  for (std::int32_t org = 0; org < syllableCount; ++org) {
+    if (Chance(3)) {
+      show(-1);
+      show(-1);
+    }
+    show(org);
+    if (Chance(4)) show(org);
+  }
+  const auto count = std::int32_t(display.size());
+  display.push_back(THyphens{});  // the empty closing slot
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = 0; i < count; ++i)
+    found.push_back(CaretSyllable(display, count, syllableCount, i));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(CaretSyllable(display, count, syllableCount, -1), -1);
+  EXPECT_EQ(CaretSyllable(display, count, syllableCount, count), syllableCount - 1);
+}
+
 // Seeds 1 to 40 give forty reproducible lists.
 INSTANTIATE_TEST_SUITE_P(GeneratedLists, RoundTrip, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(GeneratedLists, CaretOfGeneratedLists, ::testing::Range(1u, 41u));
